An XML comment among the `field` entries of the tax rates, or among the `level` entries of the renumbering levels, makes the reader stop there. The entries after it are lost without a sign, while the setting is still marked as taken from the file. Running out of memory midway has a similar effect: the entries built so far replace a complete earlier list. Comments and text between entries should not end either list, and when memory runs out, the earlier list and its origin should stay as they were. An administrator must be able to trust these lists.

`KestrLeerTasas` and `KestrLeerNiveles` share one shape. Each walks the children of its element, builds a linked list through a `tail` pointer, and then swaps that list into the settings record and marks the origin. Both can install a list that is shorter than what the file says, and there are two separate causes.

The first cause is the loop condition. The loop starts at `XmlGetFirstChild`, steps with `XmlGetNextSibling`, and runs while `KestrElemento` is true. `KestrElemento` is false for anything that is not an element, so a comment node ends the loop exactly as the end of the children does. The settings file is XML that administrators probably edit by hand, and a comment above a rate is an ordinary thing to write there.

Take an `iva` element holding a `field` named "general" with value 21, then a comment, then "reducido" with 10 and "minimo" with 4. Today the loop accepts "general", meets the comment and stops. The list has one entry, it replaces whatever was there, and `KESTR_TAX_RATES` is marked `KESTR_FROM_FILE`. If the comment comes before "general" instead, the loop never runs, `list` stays null and the function returns as though the file named no rates. With the new stepping, both files give the three rates in document order.

The second cause is the `break` after a failed allocation. When `calloc` or `strdup` fails on the third entry, the loop ends with two entries in `list`. Because `list` is not null, the code goes on, frees the old list and installs the two. Suppose an earlier read had stored five rates: three of the positions are now gone, and the mark still says that the value is the file's. The renumbering levels behave the same way when their `calloc` fails, since that `break` also leads to the swap.

For the first cause I step from element to element, with `XmlFirstChildOfKind` and `XmlNextSiblingOfKind` asking for `XML_ELEMENT_NODE`. The XML library already declares both, and its operations tolerate null pointers. That matters because these readers are handed a null element when the file has no such section. `KestrElemento` stays as the end test, so a null node still finishes the loop.

I considered the wider alternative of visiting every child and skipping whatever is not a `field` or a `level`. That would also change what happens when a different element follows the entries: today it ends the list, and entries beyond it are not read. That rule is stated in the comment at the top of the tax loop and looks deliberate, so I keep it for elements. A comment or a text run carries no structure of its own, so stepping over those nodes cannot change the meaning of a file in the same way. I do not want to alter `KestrElemento` either, because the main reader uses it too, and its answer for a single node is correct.

For the second cause, the right response to a failed allocation is to give up on the new list altogether. The function frees what it has built and returns before touching the settings record. The earlier list and its origin then stay consistent with each other. If there was no earlier list, the setting stays without named rates, which is more honest than two of three rates under a mark that claims the file's value was taken as it stands.

A tax entry can fail at two points, the record and the copy of its name, and the second has to release the record first. Handling both inside the loop would mean two blocks that each free the list and return. I therefore move the making of one entry into `NewTaxRate`, which returns null for either failure with nothing left allocated. `NewRenumberLevel` does the same job for a level, so both loops have a single failure exit. A level's type can be too long for its field, and that entry is still kept with the type cut, so the function takes `cut` by reference and only ever turns it on.

Freeing the unfinished list is safe at every point. Each entry comes from `calloc`, so its `next` is null until another entry is attached, and the chain is always terminated. If the very first entry fails, `list` is still null when it goes to `KestrLiberarTasas` or `KestrLiberarNiveles`. Both already have to cope with that, because `taxRates` and `renumberLevels` start out null and are passed to them on the first successful read.

What should not change is the treatment of individual entries. A `field` without a name and a `level` without a number are still passed over without ending the loop. The rate is still narrowed to `float`, the number still goes through `TextToLong`, and a type that does not fit still marks the renumbering levels as `KESTR_FILE_CUT`. An element that yields no entry still leaves the earlier list in place.

Some comments need care as well. The one on `KestrElemento` calls it the end test of the sibling loops and says that a comment node gives false, which describes the very trap I am closing, so it should explain how the loops now avoid it. The note about never merging rates belongs next to the call that frees the old list, and it can say there that an unfinished list does not get that far.

Tests should pin down a comment before the first entry and one between two entries, for both sections, checking the number of entries, their order and the origin. A further case should place a foreign element between two entries and confirm that the list still ends there. The memory case needs an allocator that fails on demand. If the test setup has one, the check is that the earlier list and its origin survive a failure on a later entry, and that nothing leaks when the name copy is the allocation that fails.

@@ -39,10 +39,37 @@
     }
 }
 
+// A new entry for one `field` element, with its own copy of the name; null when memory runs out,
+// with nothing left allocated.
+KestrTaxRate *NewTaxRate(const XmlNode *field, const char *name) {
+    auto *entry = static_cast<KestrTaxRate *>(std::calloc(1, sizeof(KestrTaxRate)));
+    if (entry == nullptr) return nullptr;
+    entry->name = strdup(name);
+    if (entry->name == nullptr) {
+        std::free(entry);
+        return nullptr;
+    }
+    // The rate is narrowed to float.
+    entry->rate = static_cast<float>(TextToDouble(XmlGetAttributeValue(field, "value")));
+    return entry;
+}
+
+// A new entry for one `level` element; null when memory runs out. A type longer than the field is
+// still kept, cut, and then `cut` is set; otherwise `cut` is left as it is.
+KestrRenumberLevel *NewRenumberLevel(const XmlNode *level, const char *number, bool &cut) {
+    auto *entry = static_cast<KestrRenumberLevel *>(std::calloc(1, sizeof(KestrRenumberLevel)));
+    if (entry == nullptr) return nullptr;
+    // TextToLong's result is stored in the 64-bit number field.
+    entry->number = TextToLong(number);
+    if (!BoundedCopy(entry->type, XmlGetAttributeValue(level, "type"))) cut = true;
+    return entry;
+}
+
 }  // namespace
 
-// Being false for a null node, this also serves as the end test of the sibling loops below; a text
-// or comment node between elements gives false as well.
+// Being false for a null node, this also serves as the end test of the tax-rate and level loops
+// below. A text or comment node gives false as well, so those loops step from element to element:
+// a comment between two entries must not end the list.
 bool KestrElemento(const XmlNode *node, const char *name) {
     return node != nullptr && node->kind == XML_ELEMENT_NODE && XmlStrCmp(node->name, name) == 0;
 }
@@ -74,55 +101,57 @@
 }
 
 void KestrLeerTasas(const XmlNode *iva) {
-    // The `field` children from the first one on, up to the first node that is not one.
+    // The `field` children from the first one on, up to the first element that is not one; comments
+    // and text between them are stepped over.
     KestrTaxRate *list = nullptr;
     // tail always points at the last entry's next link, so each entry is appended in document
     // order without walking the list.
     KestrTaxRate **tail = &list;
-    for (const XmlNode *field = XmlGetFirstChild(iva); KestrElemento(field, "field"); field = XmlGetNextSibling(field)) {
+    for (const XmlNode *field = XmlFirstChildOfKind(iva, XML_ELEMENT_NODE); KestrElemento(field, "field");
+         field = XmlNextSiblingOfKind(field, XML_ELEMENT_NODE)) {
         const char *name = XmlGetAttributeValue(field, "name");
         if (name == nullptr) continue;
-        auto *entry = static_cast<KestrTaxRate *>(std::calloc(1, sizeof(KestrTaxRate)));
-        // After a failed allocation the entries built so far are still installed below.
-        if (entry == nullptr) break;
-        entry->name = strdup(name);
-        if (entry->name == nullptr) {
-            std::free(entry);
-            break;
+        KestrTaxRate *entry = NewTaxRate(field, name);
+        if (entry == nullptr) {
+            // Part of the rates is worse than none: an earlier list and its origin stay.
+            KestrLiberarTasas(list);
+            return;
         }
-        // The rate is narrowed to float.
-        entry->rate = static_cast<float>(TextToDouble(XmlGetAttributeValue(field, "value")));
         *tail = entry;
         tail = &entry->next;
     }
-    // Otherwise the old list is freed and replaced as a whole; rates are never merged across
-    // reads.
     if (list == nullptr) return;  // an earlier list stays
     KestrSettings &s = KestrAjustes();
+    // The old list is freed and replaced as a whole; rates are never merged across reads, and a
+    // list left unfinished by a failed allocation does not get here.
     KestrLiberarTasas(s.taxRates);
     s.taxRates = list;
     KestrMarcar(KESTR_TAX_RATES, KESTR_FROM_FILE);
 }
 
 void KestrLeerNiveles(const XmlNode *renumerate) {
+    // The `level` children, walked as the tax rates are: up to the first element that is not one,
+    // stepping over comments and text.
     KestrRenumberLevel *list = nullptr;
     KestrRenumberLevel **tail = &list;
+    // A single cut type marks the whole list as cut.
     bool cut = false;
-    for (const XmlNode *level = XmlGetFirstChild(renumerate); KestrElemento(level, "level"); level = XmlGetNextSibling(level)) {
+    for (const XmlNode *level = XmlFirstChildOfKind(renumerate, XML_ELEMENT_NODE); KestrElemento(level, "level");
+         level = XmlNextSiblingOfKind(level, XML_ELEMENT_NODE)) {
         const char *number = XmlGetAttributeValue(level, "number");
         if (number == nullptr) continue;
-        auto *entry = static_cast<KestrRenumberLevel *>(std::calloc(1, sizeof(KestrRenumberLevel)));
-        if (entry == nullptr) break;
-        // TextToLong's result is stored in the 64-bit number field.
-        entry->number = TextToLong(number);
-        // A type longer than the field is still kept, cut. A single cut type marks the whole list
-        // as cut.
-        cut |= !BoundedCopy(entry->type, XmlGetAttributeValue(level, "type"));
+        KestrRenumberLevel *entry = NewRenumberLevel(level, number, cut);
+        if (entry == nullptr) {
+            // As with the tax rates, an earlier list and its origin stay.
+            KestrLiberarNiveles(list);
+            return;
+        }
         *tail = entry;
         tail = &entry->next;
     }
     if (list == nullptr) return;  // an earlier list stays
     KestrSettings &s = KestrAjustes();
+    // Replaced as a whole; a list left unfinished by a failed allocation does not get here.
     KestrLiberarNiveles(s.renumberLevels);
     s.renumberLevels = list;
     KestrMarcar(KESTR_RENUMBER_LEVELS, cut ? KESTR_FILE_CUT : KESTR_FROM_FILE);
